The fuzz target for file-to-file pack and unpack tries a separate target only when a file already exists there, holding the input cut short. It never starts with no file under the target name, so a failed call that leaves a stray file there goes unnoticed. `dwg_file_copy`, which makes the same promises about its target and its source, is not called directly at all. Please cover pack, unpack and plain copy onto both a missing and a cut-short target, and plain copy onto the source itself by name and by hard link. Keep the existing checks as strict as they are.

Today `check_file_entry` writes the first half of the input to the target, calls the file entry once, and compares the outcome with what the memory entry makes of the same bytes. On `DWG_PACK_OK` the target must equal the in-memory block, and otherwise it must still hold that first half. That is a good check, but it knows only one starting state. The target always exists before the call, because `fuzzfile::write` creates it.

The state that is missing is the ordinary one, where no file has the target name yet. The header says a file target is written beside its name and renamed over it only when complete, so a failed call has no reason to leave anything under that name. An entry that created the target first and refused the source afterwards would break this, and the present check might miss it. If the entry opened the file without truncating it, the old half would still be there and the comparison would pass.

Reading the bytes back is not enough to see this. `read` gives an empty vector both for a missing file and for an empty one. For an input of zero or one byte, `input.size() / 2` is 0, so the old target is itself empty and the content comparison says very little. The new check therefore asks `access` whether the name exists and compares the answer with the state before the call. The bytes are compared as well.

The second gap is `dwg_file_copy`. The header describes it as copying through a temporary file renamed over the target, with 24 when the target is the source. Those are the promises this target exists to test. The pack and unpack entries probably reach the same code when there is nothing to pack, but only for inputs the engine accepts as drawings. A direct call exercises the copy with any bytes the fuzzer supplies, including an empty file.

I put the starting states and the judgement of the result into one helper, `check_target`, which takes the expected code, the expected bytes and the call to make. The alternative is a second copy of the comparison for `dwg_file_copy`, plus a flag on `check_file_entry` for the missing target. That would repeat the rule about failed calls in two places and would run the memory entry again for each state. With the helper, `check_file_entry` runs the engine in memory once, keeps the result as `Bytes`, frees the block, and then tries the file entry against both states.

No check may become weaker on the way. The present code compares `size` with `length` and the file size with `length` before it calls `memcmp`. Once the result is a vector of `length` bytes, comparing `size` with `result.size()` and `got` with `result` says the same. A negative `length` on success trips the present comparison, so I keep an explicit trap for it before the vector is filled. The cast of `size` to `size_t` makes a negative value differ from any real vector size. With `memcmp` gone, `<cstring>` has no further use here.

Take ten bytes, `0123456789`, that both memory entries refuse, probably with `DWG_PACK_NOT_DRAWING`. Under the present lines the target holds `01234` and must still hold it after each refused call. Under the new lines each entry first runs with no target, and the name must still be absent afterwards. It then runs against `01234` as before. The copy must answer `DWG_PACK_OK` in both states, report 10 bytes and leave exactly `0123456789`. If instead pack succeeds in memory with 700 bytes, the file entry must produce those 700 bytes twice, once from each starting state.

For the source as its own target, the pack and unpack check allows an engine to keep its own refusal code. The copy has no drawing format to object to, so I require `DWG_PACK_CANNOT_CREATE` for both the name and the hard link, and then check that the source is unchanged. I do not check `count` there, because the header says only that it receives the bytes written and leaves its value on a refusal open.

I also considered checking that no temporary file remains in the scratch directory. The header does not promise that, and an existing target is replaced under a change lock that may keep a file of its own beside it. Such a check could fail on correct behaviour, so I stay with the target name and the source, where the promises are explicit. The comparison of the source with the input at the end of each run then covers the copy calls too.

@@ -1,14 +1,13 @@
-// Pack and unpack from file to file onto the targets that a kill or a
+// Pack, unpack and copy from file to file onto the targets that a kill or a
 // careless caller leaves: the input drawing as its own target (under its
-// name and through a hard link), and an existing target that is the input
+// name and through a hard link), a missing one, and one that is the input
 // cut short, as a killed pack used to leave one.  The source never
 // changes; a target is either left as it was or holds exactly what the
-// engine makes of the same bytes in memory.
+// engine makes of the same bytes in memory, or for a copy those bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,26 +25,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the call onto a missing target and onto the input cut short.  It
+// must answer `expected`, and on success leave `result` in the target.
+template <typename Call>
+void check_target(const std::string& target, const Bytes& input, int expected, const Bytes& result, Call call) {
+  const Bytes cut(input.data(), input.data() + input.size() / 2);
+  for (bool exists : {false, true}) {
+    unlink(target.c_str());
+    if (exists) fuzzfile::write(target, cut.data(), cut.size());
+    int32_t size = 0;
+    int code = call(&size);
+    if (code != expected) __builtin_trap();
+    const bool found = access(target.c_str(), F_OK) == 0;
+    const Bytes got = read(target);
+    if (code == DWG_PACK_OK) {
+      if (!found || static_cast<size_t>(size) != result.size() || got != result) __builtin_trap();
+    } else if (found != exists || (exists && got != cut)) {
+      __builtin_trap();  // a failed call changed the old target, or left one where none was
+    }
+  }
+}
+
 void check_file_entry(bool pack, const std::string& source, const std::string& target, const Bytes& input) {
-  const size_t cut = input.size() / 2;
-  fuzzfile::write(target, input.data(), cut);
   void* block = nullptr;
-  int32_t length = 0, size = 0;
+  int32_t length = 0;
   auto n = static_cast<int32_t>(input.size());
   int in_memory = pack ? dwg_pack_mem(input.data(), n, 1, 0, &block, &length)
                        : dwg_unpack_mem(input.data(), n, 0, &block, &length);
-  int code = pack ? dwg_pack_file(source.c_str(), target.c_str(), 1, 0, &size)
-                  : dwg_unpack_file(source.c_str(), target.c_str(), 0, &size);
-  Bytes got = read(target);
-  if (code != in_memory) __builtin_trap();
-  if (code == DWG_PACK_OK) {
-    if (size != length || got.size() != static_cast<size_t>(length) ||
-        (length > 0 && std::memcmp(got.data(), block, static_cast<size_t>(length)) != 0))
-      __builtin_trap();
-  } else if (got.size() != cut || (cut > 0 && std::memcmp(got.data(), input.data(), cut) != 0)) {
-    __builtin_trap();  // a failed pack left the old target changed
+  Bytes result;
+  if (in_memory == DWG_PACK_OK) {
+    if (length < 0) __builtin_trap();
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    result.assign(bytes, bytes + length);
   }
   std::free(block);
+  check_target(target, input, in_memory, result, [&](int32_t* size) {
+    return pack ? dwg_pack_file(source.c_str(), target.c_str(), 1, 0, size)
+                : dwg_unpack_file(source.c_str(), target.c_str(), 0, size);
+  });
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 
   // The source as its own target: whatever the engine would make of it,
   // nothing is written (a source it refuses before it opens the target,
-  // or fails on after, may keep its own code).
+  // or fails on after, may keep its own code).  The copy takes any bytes,
+  // so it must always answer that the target is the source.
   for (const std::string* self : {&source, &link}) {
     for (bool pack : {true, false}) {
       void* block = nullptr;
@@ -77,9 +95,15 @@
       if (n != 0) __builtin_trap();
       if (read(source) != input) __builtin_trap();
     }
+    int32_t count = 0;
+    if (dwg_file_copy(source.c_str(), self->c_str(), &count) != DWG_PACK_CANNOT_CREATE) __builtin_trap();
+    if (read(source) != input) __builtin_trap();
   }
   check_file_entry(true, source, target, input);
   check_file_entry(false, source, target, input);
+  check_target(target, input, DWG_PACK_OK, input, [&](int32_t* count) {
+    return dwg_file_copy(source.c_str(), target.c_str(), count);
+  });
   if (read(source) != input) __builtin_trap();
   return 0;
 }
